RefreshPlateSlave spells out the byte layout of a slave's area by hand for the inputs and again for the outputs, in whole-byte loops and in leftover-point loops. The static_assert on the work buffer size repeats it in yet another form. Both directions also share one buffer, which is only correct because it is wiped halfway through. A mistake in one copy would put points on the wrong bits with no compile error. Please restructure this so that the position arithmetic is stated once and the two directions are independent. Point values and image bytes must stay exactly as they are.

RefreshPlateSlave does two jobs in one body. It turns the slave's input bytes into Ai and Di values, and it then turns Ao and Do values into output bytes. Both jobs use the same layout, which is analog words with the low byte first, followed by digital points packed as bits. The function has no single expression of that layout, so each loop derives positions for itself.

The repeated arithmetic is easy to list. The analog loops use 2 * i and 2 * i + 1 in both directions. The digital part starts at buffer + 2 * ai_num for inputs and at buffer + 2 * ao_num for outputs. The whole-byte loops index with j / 8, and the loops for the remaining points use j / 8 together with j % 8. The static_assert then computes the last digital byte through words, as 2 * ((points_per_kind_max - 1) / 16) + 1, which is a different formula for the same position.

Nothing ties these copies together. If someone adjusts the digital offset for inputs and forgets the outputs, the code still compiles and the static_assert still holds, because it checks its own formula and not the one the loops use. The result would be points on the wrong bits, which on an I/O driver means the wrong channel. That is reason enough to have the assertion and the loops evaluate the same function.

The shared buffer is the second awkward point. The input half fills it, and a memset in the middle clears it so that no input byte leaks into the output image. The code is correct today, but the correctness depends on the position of one statement in a long function. If the two halves become separate steps, it makes more sense that each step has its own zero-initialised array.

I introduce a small AreaLayout struct that holds the analog and digital counts of one direction. AnalogByte gives the low byte of an analog point, DigitalByte gives the byte of a digital point, and DigitalBit gives its bit. All three are constexpr, so the static_assert can ask DigitalByte for the last point of a full area. With points_per_kind_max at 128 that is 256 + 127 / 8 = 271, the same value as the present formula yields, and it is still compared with plate_work_buffer_bytes.

UnpackInputs and PackOutputs then take the place of the two halves. Each one builds its AreaLayout from the counts of its own direction, and those counts still pass through UsedPoints, so a count beyond the table is limited as before. RefreshPlateSlave itself is left with the order of the steps: read the image, unpack, pack, write the image.

I considered one generic routine with a callback per point, because the two directions look symmetrical. They are not quite symmetrical, though. Inputs are stored as 0 or 1 from a bit, while outputs treat any nonzero Do value as on, and the word access runs in opposite directions. A template that hides this would be harder to read than two short functions that share their position arithmetic.

I also considered dropping the whole-byte loops and handling every digital point on its own, which would be shorter still. Those loops carry an unroll pragma, so somebody probably cared about their cost, and this code runs for every slave on every refresh pass. I keep them with the same bounds and the same pragma, and only the index expressions change. The byte index is now computed by DigitalByte, which is one extra addition per byte at most.

As an input example, take AiNum 1, DiNum 10 and the bytes 34 12 05 02 in hexadecimal. The present code sets Ai[0] to 0x1234. The whole-byte loop reads 0x05 and turns on Di[0] and Di[2], and the leftover loop reads 0x02 and turns on Di[9]. With AreaLayout, DigitalByte(0) is 2 and DigitalByte(9) is 3, DigitalBit(9) is 1, and so the same three points read 1 and the other seven read 0.

As an output example, take AoNum 1 with Ao[0] at 0x0102, and DoNum 3 with only Do[2] nonzero. Three points do not fill a byte, so only the leftover loop runs. The present code produces 02 01 04 followed by zeros. PackOutputs writes the low and high byte through AnalogByte(0), then sets bit 2 of DigitalByte(2), which is byte 2, and the result is again 02 01 04 followed by zeros.

PackOutputs has one precondition that I want to state in a comment: the array must be zero on entry. The leftover loop only sets bits with |=, and bytes past the last point are not touched at all, although WriteArea may well cover them. The fresh outputs array guarantees this by its initialiser, so the memset and the <cstring> include that served it are no longer needed. The input array keeps its initialiser for the reason already given there, since points past ReadArea have to read 0.

The cost of separate arrays is a second plate_work_buffer_bytes on the stack of the calling thread. By the formula above that is on the order of a few hundred bytes, which I consider acceptable. AreaBytes is untouched and still limits each area. Its comment speaks of a single work buffer, so I reword it, and the layout description at the top of the file gains a pointer to AreaLayout.

RefreshPlateSlave keeps its signature, and the layout tests and the configuration fuzzer that call it directly need no change. Tests should pin down a count that is not a multiple of 8, such as 10, in both directions, because it exercises the whole-byte loop and the leftover loop together. A full slave with 128 points of each kind should reach byte 271 of its work buffer, although an area limited by AreaBytes may not carry that byte to the image. A case with nonzero input bytes and all outputs off should give output bytes of 0, which shows that the two directions do not mix.

@@ -3,11 +3,11 @@
 //
 // A slave's bytes are 16-bit words, low byte first: its analog words, then
 // its digital points packed 16 to a word (point j is bit j mod 16 of word
-// j div 16). Inputs and outputs use the same layout with their own counts.
+// j div 16). Inputs and outputs use the same layout with their own counts;
+// AreaLayout turns it into byte and bit positions.
 #include "plate/plate_thread.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "api/ProfibusDrv.h"
 #include "iodb/iodb.h"
@@ -23,10 +23,23 @@
 namespace {
 
 // The configuration keeps counts to 128 and areas to 255; a table filled by
-// other means is held to the same bounds, so the work buffer always suffices.
+// other means is held to the same bounds, so a work buffer always suffices.
 uint16_t AreaBytes(uint16_t area) { return std::min<uint16_t>(area, plate_slave_area_bytes_max); }
 
-static_assert(2 * points_per_kind_max + 2 * ((points_per_kind_max - 1) / 16) + 1 < plate_work_buffer_bytes,
+// Where the points of one direction lie in a slave's bytes. Words are low byte
+// first, so digital point j is bit j mod 8 of digital byte j div 8.
+struct AreaLayout {
+  int analog_num;
+  int digital_num;
+
+  // The low byte of analog point i; its high byte follows.
+  static constexpr int AnalogByte(int i) { return 2 * i; }
+  constexpr int DigitalByte(int j) const { return 2 * analog_num + j / 8; }
+  static constexpr int DigitalBit(int j) { return j % 8; }
+};
+
+static_assert(AreaLayout{points_per_kind_max, points_per_kind_max}.DigitalByte(points_per_kind_max - 1) <
+                  plate_work_buffer_bytes,
               "the last digital byte of a full slave lies in the work buffer");
 
 uint8_t HoldByte(const HostStatusBlock* host) { return host != nullptr ? LoadRelaxed(host->hold) : 0; }
@@ -44,6 +57,42 @@
   if (stalls > heartbeat_stalls_max) WatchDog344();
 }
 
+void UnpackInputs(const uint8_t* bytes, PlateSlave& slave) {
+  const AreaLayout area{UsedPoints(slave.AiNum), UsedPoints(slave.DiNum)};
+  for (int i = 0; i < area.analog_num; ++i) {
+    const uint8_t* word = bytes + area.AnalogByte(i);
+    slave.Ai[i].set(static_cast<uint16_t>(word[0] | word[1] << 8));
+  }
+  int j = 0;
+  for (; j + 8 <= area.digital_num; j += 8) {  // a whole byte, bit b to point j + b
+    const uint8_t byte = bytes[area.DigitalByte(j)];
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) slave.Di[j + b].set((byte >> b) & 1);
+  }
+  for (; j < area.digital_num; ++j) slave.Di[j].set((bytes[area.DigitalByte(j)] >> area.DigitalBit(j)) & 1);
+}
+
+// The bytes must be 0 on entry: those that hold no point are not written.
+void PackOutputs(const PlateSlave& slave, uint8_t* bytes) {
+  const AreaLayout area{UsedPoints(slave.AoNum), UsedPoints(slave.DoNum)};
+  for (int i = 0; i < area.analog_num; ++i) {
+    const uint16_t value = slave.Ao[i].get();
+    uint8_t* word = bytes + area.AnalogByte(i);
+    word[0] = static_cast<uint8_t>(value & 0xFF);
+    word[1] = static_cast<uint8_t>(value >> 8);
+  }
+  int j = 0;
+  for (; j + 8 <= area.digital_num; j += 8) {  // a whole byte, point j + b to bit b
+    unsigned byte = 0;
+#pragma GCC unroll 8
+    for (int b = 0; b < 8; ++b) byte |= (slave.Do[j + b].get() != 0 ? 1u : 0u) << b;
+    bytes[area.DigitalByte(j)] = static_cast<uint8_t>(byte);
+  }
+  for (; j < area.digital_num; ++j) {
+    if (slave.Do[j].get() != 0) bytes[area.DigitalByte(j)] |= static_cast<uint8_t>(1u << area.DigitalBit(j));
+  }
+}
+
 }  // namespace
 
 void RefreshPlateSlave(int index) {
@@ -52,43 +101,14 @@
   slave.Status.set(0);
 
   // Cleared first: points whose bytes lie past ReadArea read 0.
-  uint8_t buffer[plate_work_buffer_bytes] = {};
-  ReadInputImage(buffer, AreaBytes(slave.ReadArea), slave.InputOffset);
+  uint8_t inputs[plate_work_buffer_bytes] = {};
+  ReadInputImage(inputs, AreaBytes(slave.ReadArea), slave.InputOffset);
+  UnpackInputs(inputs, slave);
 
-  const int ai_num = UsedPoints(slave.AiNum);
-  for (int i = 0; i < ai_num; ++i) {
-    slave.Ai[i].set(static_cast<uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
-  }
-  const uint8_t* digital_in = buffer + 2 * ai_num;
-  const int di_num = UsedPoints(slave.DiNum);
-  int j = 0;
-  for (; j + 8 <= di_num; j += 8) {  // a whole byte, bit b to point j + b
-    const uint8_t byte = digital_in[j / 8];
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) slave.Di[j + b].set((byte >> b) & 1);
-  }
-  for (; j < di_num; ++j) slave.Di[j].set((digital_in[j / 8] >> (j % 8)) & 1);
-
-  // The outputs are rebuilt whole: nothing of the inputs or the last pass survives.
-  std::memset(buffer, 0, sizeof buffer);
-  const int ao_num = UsedPoints(slave.AoNum);
-  for (int i = 0; i < ao_num; ++i) {
-    uint16_t value = slave.Ao[i].get();
-    buffer[2 * i] = static_cast<uint8_t>(value & 0xFF);
-    buffer[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-  }
-  uint8_t* digital_out = buffer + 2 * ao_num;
-  const int do_num = UsedPoints(slave.DoNum);
-  for (j = 0; j + 8 <= do_num; j += 8) {
-    unsigned byte = 0;
-#pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) byte |= (slave.Do[j + b].get() != 0 ? 1u : 0u) << b;
-    digital_out[j / 8] = static_cast<uint8_t>(byte);
-  }
-  for (; j < do_num; ++j) {
-    if (slave.Do[j].get() != 0) digital_out[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
-  }
-  WriteOutputImage(buffer, AreaBytes(slave.WriteArea), slave.OutputOffset);
+  // The outputs are rebuilt whole: bytes that hold no point go out as 0.
+  uint8_t outputs[plate_work_buffer_bytes] = {};
+  PackOutputs(slave, outputs);
+  WriteOutputImage(outputs, AreaBytes(slave.WriteArea), slave.OutputOffset);
 }
 
 void PlateThread(void*) {
